When a block arrives that needs a longer input history than the one Buffer has allocated, _update_buffers_ replaces the history with zeros. The receptive_field samples that this very block needs are lost, so the model answers as if silence came before it. A larger block in mid-stream should instead continue from the real past. If memory runs out while histories are being created or enlarged, every channel should keep its previous history, and a failed SetMaxBufferSize on a Buffer should leave the old maximum in force. SetMaxBufferSize should still start a grown history from silence, as documented.

The input history in Buffer holds two things: the block being processed, which starts at input_buffer_offset, and the receptive_field samples just before that offset. Those earlier samples are the past that the next block reads. Whatever happens to the storage between two blocks, they have to survive, or the model computes its first outputs from the wrong input.

The present grow_histories does not respect that. It walks over the channels, and where a history is shorter than the minimum it calls history.assign with the new size and zeros. Both SetMaxBufferSize and _update_buffers_ call it. For SetMaxBufferSize this is the documented behaviour, because the header says the history is cleared when it grows. For _update_buffers_ it is wrong, because that call happens in the middle of a stream and input_buffer_offset stays where it was. The block is then written directly after zeros that used to be real input.

A concrete case shows it. Take receptive_field 3 and a call to SetMaxBufferSize(4). The minimum is 3 + 32 * 4 = 131, so the history becomes 256 samples long. After 61 blocks of 4 frames the offset is 3 + 244 = 247, and the past sits at positions 244 to 246. Now a block of 8 frames arrives. Its minimum is 3 + 32 * 8 = 259, which is more than 256, so the history is reassigned to 512 zeros. The block goes to positions 247 to 254, and positions 244 to 246 read as 0, whatever was played before.

With the new code the same block still produces a history of 512 samples and still lands at 247 to 254. The difference is that positions 244 to 246 carry the three samples that were there before the growth. The larger block therefore continues the stream, and a caller gets the same history contents as if the storage had been large enough from the start.

The class contract does say that blocks must not exceed the prepared size, so this is an unusual path. However, _update_buffers_ explicitly grows for the current block because num_frames may be larger than what SetMaxBufferSize was given. Since the code accepts such a block, it should process it correctly. The convnet model derives from Buffer, so it probably depends on this past directly.

The shortest repair would be to replace assign with resize. I decide against it for two reasons. First, resize copies the whole old history, most of which is already spent, while only receptive_field samples matter, and this happens during processing. Second, SetMaxBufferSize shares the function and must keep clearing. So grow_histories takes the offset and the number of samples to keep: _update_buffers_ passes receptive_field, and SetMaxBufferSize passes 0.

I also want to settle the failure case here, because it is the same loop. Today the channels are enlarged one after another. If the allocation for channel 1 throws, channel 0 is already longer and zeroed, while channel 1 still has its old length and contents. The channels are then out of step, and the rewind decision, which looks only at input_buffers[0], no longer speaks for all of them. The comment there claims that all histories are sized by the same rule, and after such a failure that is not true.

Building a complete new set first and swapping it in at the end removes that state. Until the swap, the old histories are untouched, and the swap itself does not allocate. This also makes it legitimate to read the length from the first channel, so I put that in one small function, history_length, and use it both for the growth check and for the rewind check. The ordinary block, which needs no growth, returns after a single comparison.

The same reasoning applies to _set_receptive_field. It stores receptive_field first and then assigns input_buffers, so an exception in between leaves a new receptive field with old or half-replaced histories. I create the zeroed histories first, size output_buffers, and only then swap and store. The successful result is the same: every history is zero and _reset_input_buffer runs last. In SetMaxBufferSize I reserve the outputs, then grow, and store the size through DSP::SetMaxBufferSize at the end, so a failed call does not record a size that was never prepared.

I considered moving the past to the front of the new storage while growing, because that would combine the growth with a rewind. But it would change input_buffer_offset without going through _rewind_buffers_, which is virtual. A subclass that overrides it, probably to shift state of its own, would not notice the move. I keep the offset unchanged during growth and let the existing check call _rewind_buffers_ when the block still does not fit.

That second case is real. With the same 256-sample history and offset 255, a block of 9 frames has the minimum 3 + 288 = 291, so the length becomes 512 and 255 + 9 fits. With a much longer receptive field the offset can lie so close to the end of the new storage that the block does not fit, and then the rewind runs after the growth. It now moves real samples, because the growth has already carried them over. Growth and rewind both use copy_past, so there is one definition of what the past is.

One edge needs care when copying. The two-argument _set_receptive_field accepts an input_buffer_size smaller than receptive_field. With receptive_field 10 and size 4, the offset starts at 10 but the history has only 4 samples. A naive copy of 10 samples would read beyond what exists. copy_past therefore copies only the samples that are present, and the rest of the new history remains zero, which is the silence that a fresh history stands for. A kept length of 0 copies nothing. In _rewind_buffers_ I return early when the offset already equals receptive_field, since std::copy should not be given a destination equal to its source.

The sizes themselves do not change. The minimum is still receptive_field plus kHistoryFactor blocks, and the length is still rounded up to a power of two starting at 2, so a minimum of 1000 still gives 1024. The protected members keep their names and types. The comment saying that a grown history is cleared has to go, because it now holds only for SetMaxBufferSize, and the description at the top of the file should state the distinction.

A test can derive a small class from Buffer with receptive_field 3, run blocks of 4 frames with distinct values, and then pass a block of 8 frames at offset 247. It should pin down that the three samples before the offset equal the last three inputs, on more than one channel. A second check should grow through SetMaxBufferSize and expect zeros there, so that the documented clearing stays in place. A third should use an input_buffer_size below receptive_field and expect silence before the first block.

@@ -3,13 +3,16 @@
  * default pass-through process, and a prewarm step that feeds silence. Buffer adds a per-channel
  * input history in which the receptive_field samples before input_buffer_offset are the past that
  * the next block needs. A subclass calls _update_buffers_ to grow, rewind and fill the history,
- * processes the block, and then calls _advance_input_buffer_. The prewarm-on-reset default is
- * thread-local and is read once, when each DSP is constructed.
+ * processes the block, and then calls _advance_input_buffer_. Growing for a block keeps that past,
+ * whereas growing in SetMaxBufferSize starts again from silence. In both cases the histories of all
+ * channels are replaced together, so a failed allocation leaves the old ones in place. The
+ * prewarm-on-reset default is thread-local and is read once, when each DSP is constructed.
  */
 #include "nam/dsp.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nam
@@ -175,6 +178,67 @@
 
 SlimmableModel::~SlimmableModel() = default;
 
+namespace
+{
+// One input history per channel. They are only ever created and replaced together, so they all have
+// the same length.
+using Histories = std::vector<std::vector<float>>;
+
+Histories make_histories(size_t channels, long length)
+{
+    return Histories(channels, std::vector<float>(static_cast<size_t>(length), 0.0f));
+}
+
+// The first history stands for every channel.
+long history_length(const Histories& histories)
+{
+    return histories.empty() ? 0 : static_cast<long>(histories.front().size());
+}
+
+// The length needed for blocks of num_frames: the past plus `factor` blocks, so that most blocks
+// are written without a rewind.
+long minimum_history(long receptive_field, int factor, int num_frames)
+{
+    return receptive_field + static_cast<long>(factor) * num_frames;
+}
+
+// Rounds up to a power of two; for example a minimum of 1000 gives 1024.
+long grown_length(long minimum)
+{
+    long length = 2;
+    while (length < minimum)
+        length *= 2;
+    return length;
+}
+
+// Copies the `length` samples that end at from_offset so that they end at to_offset. A history may
+// be created shorter than its receptive field; the samples it lacks are not copied, and a zeroed
+// target keeps silence in their place. Both histories may be the same one if to_offset is the
+// smaller offset.
+void copy_past(const std::vector<float>& from, long from_offset, std::vector<float>& to, long to_offset, long length)
+{
+    assert(from_offset >= length && to_offset >= length);
+    const long first = from_offset - length;
+    const long available = std::min(length, static_cast<long>(from.size()) - first);
+    if (available <= 0)
+        return;
+    std::copy(from.begin() + first, from.begin() + first + available, to.begin() + (to_offset - length));
+}
+
+// Replaces histories shorter than minimum by longer ones. The `kept` samples before offset stay at
+// their positions and everything else becomes zero, so the caller's offset remains valid. The new
+// set is complete before it is swapped in; if an allocation throws, the old set is untouched.
+void grow_histories(Histories& histories, long minimum, long offset, long kept)
+{
+    if (history_length(histories) >= minimum)
+        return;
+    Histories grown = make_histories(histories.size(), grown_length(minimum));
+    for (size_t c = 0; c < histories.size(); ++c)
+        copy_past(histories[c], offset, grown[c], offset, kept);
+    histories.swap(grown);
+}
+} // namespace
+
 Buffer::Buffer(int in_channels_, int out_channels_, int receptive_field_, double expected_sample_rate_)
     : DSP(in_channels_, out_channels_, expected_sample_rate_)
 {
@@ -188,15 +252,17 @@
     _set_receptive_field(receptive_field_, kHistoryFactor * receptive_field_);
 }
 
-// assign zeroes every history, and the reset offset puts receptive_field zeros before the first
+// Every history starts as zeros, and the reset offset puts receptive_field zeros before the first
 // block.
 void Buffer::_set_receptive_field(int receptive_field_, int input_buffer_size)
 {
     assert(receptive_field_ >= 0 && input_buffer_size >= 0);
+    // The allocations come first, so that the receptive field, the offset and the histories change
+    // together or not at all.
+    Histories fresh = make_histories(static_cast<size_t>(in_channels), input_buffer_size);
+    output_buffers.resize(static_cast<size_t>(out_channels));
+    input_buffers.swap(fresh);
     receptive_field = receptive_field_;
-    input_buffers.assign(static_cast<size_t>(in_channels),
-                         std::vector<float>(static_cast<size_t>(input_buffer_size), 0.0f));
-    output_buffers.resize(static_cast<size_t>(out_channels));
     _reset_input_buffer();
 }
 
@@ -205,45 +271,32 @@
     input_buffer_offset = receptive_field;
 }
 
-namespace
-{
-// Grows every history shorter than receptive_field + 32 blocks to the next power
-// of two, clearing it.
-void grow_histories(std::vector<std::vector<float>>& histories, long minimum)
-{
-    for (auto& history : histories)
-    {
-        if (static_cast<long>(history.size()) < minimum)
-        {
-            // Rounds up to a power of two; for example a minimum of 1000 gives 1024. A history
-            // that is already big enough keeps its contents, but a grown one is cleared.
-            long size = 2;
-            while (size < minimum)
-                size *= 2;
-            history.assign(static_cast<size_t>(size), 0.0f);
-        }
-    }
-}
-} // namespace
-
+// The size is stored last, after everything that may run out of memory, so a failed call leaves the
+// old size and the old histories in force.
 void Buffer::SetMaxBufferSize(int max_buffer_size_)
 {
     assert(max_buffer_size_ >= 0);
-    DSP::SetMaxBufferSize(max_buffer_size_);
-    grow_histories(input_buffers, receptive_field + static_cast<long>(kHistoryFactor) * max_buffer_size_);
     for (auto& out : output_buffers)
         out.reserve(static_cast<size_t>(max_buffer_size_));
+    // Keeping 0 samples makes a grown history start from silence. One that is already long enough
+    // keeps its contents.
+    grow_histories(input_buffers, minimum_history(receptive_field, kHistoryFactor, max_buffer_size_),
+                   input_buffer_offset, 0);
+    DSP::SetMaxBufferSize(max_buffer_size_);
 }
 
 void Buffer::_update_buffers_(float** input, int num_frames)
 {
     assert(num_frames >= 0);
     // Also grows for this block, because num_frames may exceed the size given to SetMaxBufferSize.
-    grow_histories(input_buffers, receptive_field + static_cast<long>(kHistoryFactor) * num_frames);
+    // The stream is running here, so the receptive_field samples before the offset are kept: this
+    // block reads them as its past.
+    grow_histories(input_buffers, minimum_history(receptive_field, kHistoryFactor, num_frames),
+                   input_buffer_offset, receptive_field);
     // If the block does not fit after the offset, the last receptive_field samples move to the
-    // front first. Channel 0 stands for every channel, since all histories are sized by the same
-    // rule.
-    if (!input_buffers.empty() && static_cast<long>(input_buffers[0].size()) < input_buffer_offset + num_frames)
+    // front first. Growing leaves the offset alone, so this may be needed after it as well, and
+    // every change of position goes through the virtual _rewind_buffers_.
+    if (history_length(input_buffers) < input_buffer_offset + num_frames)
         _rewind_buffers_();
     for (size_t c = 0; c < input_buffers.size(); ++c)
         std::copy(input[c], input[c] + num_frames, input_buffers[c].begin() + input_buffer_offset);
@@ -256,13 +309,17 @@
 // offset becomes 3.
 void Buffer::_rewind_buffers_()
 {
+    // The past is already at the front.
+    if (input_buffer_offset == receptive_field)
+        return;
     for (auto& history : input_buffers)
-        for (long i = 0; i < receptive_field; ++i)
-            history[static_cast<size_t>(i)] = history[static_cast<size_t>(input_buffer_offset - receptive_field + i)];
+        copy_past(history, input_buffer_offset, history, receptive_field, receptive_field);
     input_buffer_offset = receptive_field;
 }
 
-// This is called separately after processing, so the next block is written just after this one.
+// This is called separately after processing, so the next block is written just after this one. Only
+// here does a block become part of the past; until then _update_buffers_ may be called again for the
+// same block, for example after a failed allocation.
 void Buffer::_advance_input_buffer_(int num_frames)
 {
     input_buffer_offset += num_frames;
